The long run test plays one scripted run and judges each frame on its own. The run starts from a fixed seed, so it should repeat exactly, but nothing checks that. If some state leaked into the game from outside the seed and the keys, the test would still pass. We want a check that a second play from a fresh start matches the first frame by frame, and that a mismatch names the first frame where the two runs differ. A broken invariant should also come with the play state of its frame, because today's message holds just the frame number and the rule.

The test seeds the kit with 1234567, installs a call hook and a key script, and calls WinMain once. In each frame the hook counts, updates a few maxima and asks BrokenInvariant whether the state is legal. Each of these judgements looks at a single frame or at a total, so none of them can tell whether the same seed and the same script lead to the same run again.

Repeatability matters for a test of this length. A failure at a late frame is useful only if the next run reaches that frame in the same state, and a fixed seed is chosen for exactly that reason. An uninitialised value or a leftover from an earlier game could change the course of the run and still leave every single frame legal.

Take an example. Suppose two plays agree up to frame 4999, and at frame 5000 EnemyX is 300 in one and 303 in the other. Today there is a single play, so there is nothing to compare and the test passes as long as the totals are reached. With the second play compared to the first, the entry at index 4999 differs. The test then stops with "the runs part at frame 5000" and prints both states, one with EnemyX=300 and the other with EnemyX=303.

The second weakness is the failure text. The hook builds it from the frame number and the rule alone, for instance "frame 7: HiScore not below Score". That tells me which rule broke but neither value, so I would have to add printing and run again. A text form of the play state serves both needs: it is what I compare between runs, and it is what I append to this message. The same failure then reads "frame 7: HiScore not below Score, state:" followed by the named values, among them HiScore and Score.

I build that text in DescribePlayState as name=value pairs, with the ten bullet slots after them. A plain vector of ints would be smaller, but a mismatch would then show up as a position in a long list, and someone would have to count to find the variable. The cost is one string of some hundred characters per frame, which for about twelve thousand frames comes to several megabytes per run. That is acceptable for a test.

The text also starts with the kit's call count, present count and virtual clock. The play state alone could agree while one run makes an extra sound call or waits longer. With the three counts in the text, such a difference shows up at the first frame after it happens and not as a mismatch in a total at the end.

To play twice I need the run as a function, so the existing body becomes PlayLongRun, which returns a LongRun holding the result of WinMain, the counters, the first broken rule, the states and the final ranking. The alternative is a loop around the body inside the existing test. That would mix the checks on one run with the comparison of two, and a failure would not say by its test name which property is lost. The existing test keeps its name and unpacks the structure into the names its checks already use, so those checks stay as they are.

FAIL returns from a void function, so it cannot stand in a function that returns a LongRun. I use ADD_FAILURE with the same message there. The test still fails when the kit stops the run at present 400000, but the later checks now run too. Since result starts at -1 in the structure and WinMain never assigns it in that case, the check on the result fails as well, which is consistent.

The function brings a lifetime problem. The hook and the key script capture locals by reference, and those locals are gone once PlayLongRun returns. If the kit kept the two callbacks, a kit call such as RandomUpTo(10) made between the runs would touch dead objects. I therefore set both to nullptr before returning. They are std::function types, and a freshly reset kit has no callbacks either, so the kit should already cope with empty ones.

The second play needs the same start as the first. testkit::Reset gives a fresh kit with the clock at 0, and ResetGameGlobals puts the globals back to their values at program start. The files are the part that is easily forgotten: the first run probably leaves ranking scores under data/, and the second would then begin with a different high score. HiScore is part of the compared text, so the runs would differ early for a reason that is no fault of the game. I empty data/ by removing the folder and creating it again under workDir, which is the fixture's own temporary directory.

Removing the folder assumes that the ranking files are closed when WinMain returns. That is probably so, since the game has an operation for closing them, and on systems that allow deleting open files it makes no difference.

For the comparison I walk over the frames both runs have and use ASSERT_EQ, so the first mismatch ends the test. Once two runs part, nearly every later frame differs as well, and thousands of failures would bury the one that matters. The walk stops at the shorter length so that it never reads past the end, and a separate check on the frame counts catches a run that agrees but ends early. The ranking is compared last, because it can still change after the final counted frame.

An empty comparison must not pass as success. If both runs ended at once, their states would agree trivially, so I also require the first run to reach the frame target. That target moves from the body to a constant beside the function, because the key script and both tests need it. I keep the full twelve thousand frames for both plays, since a shorter repeat could miss a leak that appears only after many frames or a lost game.

The price is that the run is now played three times in total, once for the invariants and twice for the comparison. The kit draws nothing and waits for nothing, so I consider that reasonable. I keep the same seed in all of them on purpose: the totals that the existing test demands, such as ten kills or a second level, are known to suit this seed, and another one might not reach them.

@@ -1,10 +1,15 @@
 // A long replay: more than ten thousand frames of scripted keys, from WinMain to its return,
-// with the play state's invariants checked after every frame.
+// with the play state's invariants checked after every frame. A second play of the same script
+// has to give the same run, frame by frame.
 #include "tests/game/game_fixture.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -98,55 +103,103 @@
     return "";
 }
 
-TEST_F(LongRunTest, TwelveThousandFramesKeepTheInvariants) {
-    testkit::SetSeed(1234567);
-    testkit::SetRecording(false);
-    testkit::StopAtPresent(400000);
-    const int frameTarget = 12000;
+// The kit's counts and the play state as " name=value" pairs, for comparing runs and for messages.
+// The counts show a difference in calls or waits that leaves the play state alone.
+std::string DescribePlayState() {
+    const std::pair<const char*, long long> values[] = {
+        {"Calls", testkit::CallCount()}, {"Presents", testkit::Presents()},
+        {"Clock", testkit::Clock()}, {"PlayerX", PlayerX}, {"PlayerY", PlayerY},
+        {"NextX", NextX}, {"NextY", NextY}, {"PlayerCell", PlayerCell},
+        {"WalkCountUp", WalkCountUp}, {"WalkCountDown", WalkCountDown},
+        {"WalkCountLeft", WalkCountLeft}, {"WalkCountRight", WalkCountRight}, {"Facing", Facing},
+        {"ShotActive", ShotActive}, {"ShotX", ShotX}, {"ShotY", ShotY}, {"ShotDir", ShotDir},
+        {"EnemyState", EnemyState}, {"EnemyX", EnemyX}, {"EnemyY", EnemyY},
+        {"ChaseAxis", ChaseAxis}, {"BossDue", BossDue}, {"BossActive", BossActive},
+        {"BossX", BossX}, {"BossY", BossY}, {"BulletsActive", BulletsActive},
+        {"BulletCount", BulletCount}, {"BulletsFreed", BulletsFreed}, {"BulletSlot", BulletSlot},
+        {"Kills", Kills}, {"BossHits", BossHits}, {"Level", Level}, {"Speed", Speed},
+        {"Score", Score}, {"HiScore", HiScore}, {"HiScoreReached", HiScoreReached},
+        {"Lives", Lives}, {"FieldX", FieldX}, {"FieldY", FieldY}, {"StartPass", StartPass}};
+    std::string text;
+    for (const auto& [name, value] : values) {
+        text += std::string(" ") + name + "=" + std::to_string(value);
+    }
+    for (int i = 0; i < 10; i++) {
+        text += " Bullet" + std::to_string(i) + "=(" + std::to_string(BulletX[i]) + ", " +
+                std::to_string(BulletY[i]) + ", " + std::to_string(BulletDir[i]) + ")";
+    }
+    return text;
+}
+
+const int frameTarget = 12000;
+
+struct LongRun {
+    int result = -1;  // what WinMain returned
     int frames = 0;
     int gamesLost = 0;
     int maxKills = 0;
     int maxLevel = 1;
     int bulletFrames = 0;
+    std::string broken;               // the first broken invariant, empty when all held
+    std::vector<std::string> states;  // DescribePlayState of each frame
+    std::vector<int> ranking;         // the top ten after WinMain
+};
+
+// Plays the script from WinMain to its return. The kit, the globals and data/ have to be fresh.
+LongRun PlayLongRun() {
+    testkit::SetSeed(1234567);
+    testkit::SetRecording(false);
+    testkit::StopAtPresent(400000);
+    LongRun run;
     bool inPlay = false;
-    std::string broken;
     // The hook follows the game through its calls: the wave file marks the start of play, and the
     // two-second wait marks a lost game.
     testkit::SetCallHook([&](long, const testkit::Call& call) {
         if (call.name == "PlayWaveFile" && call.text == "./data/32.dat") inPlay = true;
         if (call.name == "WaitMilliseconds" && call.args[0] == 2000) {
             inPlay = false;
-            gamesLost++;
+            run.gamesLost++;
         }
         // RandomUpTo(10) comes once per frame, after all its moves and hits.
         if (call.name == "RandomUpTo" && call.args[0] == 10) {
-            frames++;
-            maxKills = std::max(maxKills, Kills);
-            maxLevel = std::max(maxLevel, Level);
-            bulletFrames += BulletsActive;
+            run.frames++;
+            run.maxKills = std::max(run.maxKills, Kills);
+            run.maxLevel = std::max(run.maxLevel, Level);
+            run.bulletFrames += BulletsActive;
+            run.states.push_back(DescribePlayState());
             std::string what = BrokenInvariant();
             // Just the first failure is kept, since later ones may merely follow from it.
-            if (!what.empty() && broken.empty()) {
-                broken = "frame " + std::to_string(frames) + ": " + what;
+            if (!what.empty() && run.broken.empty()) {
+                run.broken = "frame " + std::to_string(run.frames) + ": " + what +
+                             ", state:" + run.states.back();
             }
         }
     });
     testkit::SetKeyScript([&](int presents, int code) {
         // Once the target is reached Esc is the one key held, and it stays held, so every later
         // read of it sees it until WinMain returns.
-        if (frames >= frameTarget) return code == KeyEsc;
+        if (run.frames >= frameTarget) return code == KeyEsc;
         if (!inPlay) return code == KeyZ;  // start every game from the title's first pass
         if (code == KeyEsc) return false;
         // Blocks of 400 frames: 0 to 1199 belong to the hunter, 1200 to 1599 to the random keys,
         // and then the pattern repeats.
-        return (frames / 400) % 4 != 3 ? HunterHolds(code) : RandomHolds(presents, code);
+        return (run.frames / 400) % 4 != 3 ? HunterHolds(code) : RandomHolds(presents, code);
     });
-    int result = 0;
     try {
-        result = WinMain(nullptr, nullptr, nullptr, 0);
+        run.result = WinMain(nullptr, nullptr, nullptr, 0);
     } catch (const testkit::RunStopped& stop) {
-        FAIL() << "the run did not end by itself after " << stop.presents << " presents";
-    }
+        ADD_FAILURE() << "the run did not end by itself after " << stop.presents << " presents";
+    }
+    // The hook and the script refer to locals of this function, so the kit must not keep them.
+    testkit::SetCallHook(nullptr);
+    testkit::SetKeyScript(nullptr);
+    run.ranking.assign(Ranking, Ranking + 10);
+    return run;
+}
+
+TEST_F(LongRunTest, TwelveThousandFramesKeepTheInvariants) {
+    const auto [result, frames, gamesLost, maxKills, maxLevel, bulletFrames, broken, states,
+                ranking] = PlayLongRun();
     EXPECT_EQ(result, 0) << "WinMain at the end of the long run";
     EXPECT_TRUE(broken.empty()) << "invariant broken at " << broken;
     EXPECT_GE(frames, frameTarget) << "frames played";
@@ -164,4 +217,24 @@
         frames, gamesLost, maxKills, maxLevel, bulletFrames);
 }
 
+TEST_F(LongRunTest, TheSameScriptGivesTheSameRun) {
+    const LongRun first = PlayLongRun();
+    // Scores saved by the first run would give the second another start, so data/ is emptied too.
+    testkit::Reset();
+    ResetGameGlobals();
+    std::filesystem::remove_all(workDir / "data");
+    std::filesystem::create_directory(workDir / "data");
+    const LongRun second = PlayLongRun();
+    EXPECT_GE(first.frames, frameTarget) << "frames played";
+    // The first difference ends the test, since later ones merely follow from it.
+    const size_t shared = std::min(first.states.size(), second.states.size());
+    for (size_t i = 0; i < shared; i++) {
+        ASSERT_EQ(second.states[i], first.states[i]) << "the runs part at frame " << i + 1;
+    }
+    EXPECT_EQ(second.frames, first.frames) << "frames of the second run";
+    EXPECT_EQ(second.gamesLost, first.gamesLost) << "games lost in the second run";
+    EXPECT_EQ(second.result, first.result) << "WinMain at the end of the second run";
+    EXPECT_EQ(second.ranking, first.ranking) << "the top ten after the second run";
+}
+
 }  // namespace
